Several checks in these tests say too little when they fail. A zeroed block or empty array that is wrong only reports false, and a byte comparison only reports a nonzero number. Colour mismatches appear in decimal, and a missing alpha shows up as ffffffff. The built-control checks, the makeRectF loop and the redraw entry loop do not say which control, rectangle or entry failed. Make these failures name the object and the offending value, and report a null block or a null cloned entry instead of crashing. Existing checks must stay as strict as they are.

The helpers isZero and isEmptyArray return a plain bool, so an EXPECT_TRUE around them can only print that the expression was false. Someone reading the failure knows that a record was not zeroed, but not where it went wrong or what it held. The question then has to be answered in a debugger, although the helper had the answer at hand when it returned.

isZero walks the block and returns false at the first nonzero byte, which throws away both the index and the value. isEmptyArray folds four conditions into one expression: the array exists, it has one dimension, that dimension is 0, and arrayCount is 0. A null array and an array with three items therefore look identical in the output, although they point to quite different faults in the code that built the object.

GoogleTest already has a type for this. A function that returns testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed beside the false result. I prefer that to appending text at the places that call the helpers, because a caller would have to search the block again to find the byte. The helper keeps its name and its arguments, so an existing EXPECT_TRUE around it stays valid as written.

Take an Ex_Rect whose right member is 7 while the other three are 0, on the little-endian targets of this code. Today isZero gives false and nothing more. With the new helper the message is "byte 8 of 16 is 7, not 0", and offset 8 leads straight to the third 32-bit member. The byte is converted to int before it is streamed, since an unsigned char would otherwise be printed as a character.

A null block needs its own answer. The present isZero reads bytes[0] for any size above 0, so a null record crashes the test program and hides the results of the tests that would run after it. I make that case a failure that says the block is null. A size of 0 still succeeds, even with a null address, because the current loop does not run then and its comment promises success.

For isEmptyArray I split the conditions and keep their order. Null comes first, then the number of dimensions, and then the size together with the count. An array with one dimension of size 3 now fails with both figures, 3 and 3, against an expected 0 and 0. The set of arrays that pass is unchanged: one dimension, size 0, no items.

The two memcmp comparisons, one on the cloned bounds and one on the cloned label text, have a similar weakness. EXPECT_EQ against 0 prints a nonzero number whose magnitude carries no meaning. I add sameBytes next to isZero, with the same span and the same notion of equality, and it reports the first offset that differs with the value on each side. If the copied rectangle had x at 0 where the expected one has 1.0, the message would be "byte 2 of 16 is 0, expected 128", because 1.0 as a float is stored as the bytes 0, 0, 128, 63.

The null handling matters for the bounds as well. The line before that comparison only requires the two bounds addresses to differ, and a null address in the copy satisfies it. The memcmp would then read through null. sameBytes says instead that the checked block is null, so the weakness of the preceding check no longer ends in a crash at this point.

expectBuiltControl is shared by several kinds of control, and a failure inside it points at a line of the helper, which is the same for all of them. I considered passing a name in from every caller, but the object already leads to one: its first word is its slots address, and tableHeader gives the ClassHeader in front of those slots, which has a name member. That name is probably the class's name, since controlClassTable takes it for each class table. A SCOPED_TRACE with it covers the checks that follow in the helper, and the callers do not change.

Reading the header needs a table, so I require a non-null table address first. An object without one would otherwise make the trace itself fault. This asks nothing new of a correct control, because the helper already expects moduleOf to return the given module, and moduleOf finds that module through the same header.

The colour loop has a presentation problem of its own. EXPECT_EQ prints both uint32_t values in decimal, so 0xFEFF0000 appears as 4278124544, where no channel can be recognised. The custom message streams the alpha after std::hex, so 128 reads as 80 and an absent alpha, replaced by -1, reads as ffffffff. I keep the result in a local and repeat both colours in hexadecimal. The alpha goes through std::to_string, so it reads 128 or, when it is absent, none.

In the makeRectF test the loop checks the returned copy and the target with the same four lines, so a wrong width could belong to either of them. A SCOPED_TRACE chosen by comparing r with copy settles that. The distinction matters because writing the target and returning a separate record are two separate promises of makeRectF, and a fault could break only one.

The redraw entry loop needs the index too, but I do not use SCOPED_TRACE there. The heap comparison that follows the loop expects the byte count to return exactly to before, and a trace may make GoogleTest grow storage that it keeps, which could be counted. A message streamed onto the check is only built when the check fails, so the passing path stays neutral. By the same reasoning sameBytes is safe between heap measurements, because a success carries no message. I also assert that the cloned entry and its rectangle are not null before they are read, so a missing block names its entry.

What has to be pinned down is that nothing gets looser. Each condition that fails now must still fail, and the extra null assertions only cover addresses that the existing lines already dereference. The product code is not involved, so the tests should pass as before, and the gain appears on the day one of them fails. A temporary wrong expectation in each changed place would be a quick way to read the messages, and that still has to be done by hand.

@@ -49,18 +49,44 @@
     array = grown;
 }
 
-// True when every byte of the block is 0. A size of 0 also gives true.
-bool isZero(const void* block, std::size_t size) {
+// Succeeds when every byte of the block is 0. A size of 0 also succeeds. A failure gives the offset
+// and the value of the first byte that is not 0, or says that the block is null.
+testing::AssertionResult isZero(const void* block, std::size_t size) {
     auto* bytes = static_cast<const unsigned char*>(block);
+    if (size && !bytes) return testing::AssertionFailure() << "the block is null";
     for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i]) return false;
-    return true;
-}
-
-// True only for an array that exists, has one dimension of size 0 and holds no items. A null array
-// gives false.
-bool isEmptyArray(const rt::ValueArray* array) {
-    return array && array->dimensions == 1 && array->sizes[0] == 0 && rt::arrayCount(array) == 0;
+        if (bytes[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int{bytes[i]} << ", not 0";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both blocks hold the same bytes over the given size. A failure gives the offset of
+// the first byte that differs and its value in each block, or says which block is null.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size) {
+    auto* a = static_cast<const unsigned char*>(actual);
+    auto* e = static_cast<const unsigned char*>(expected);
+    if (size && !a) return testing::AssertionFailure() << "the checked block is null";
+    if (size && !e) return testing::AssertionFailure() << "the expected block is null";
+    for (std::size_t i = 0; i < size; ++i)
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << int{a[i]} << ", expected " << int{e[i]};
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only for an array that exists, has one dimension of size 0 and holds no items. A null
+// array fails. A failure says which of these conditions does not hold.
+testing::AssertionResult isEmptyArray(const rt::ValueArray* array) {
+    if (!array) return testing::AssertionFailure() << "the array is null";
+    if (array->dimensions != 1)
+        return testing::AssertionFailure()
+               << "the array has " << array->dimensions << " dimensions, expected 1";
+    if (array->sizes[0] != 0 || rt::arrayCount(array) != 0)
+        return testing::AssertionFailure()
+               << "the array has size " << array->sizes[0] << " and holds "
+               << rt::arrayCount(array) << " items, expected 0 and 0";
+    return testing::AssertionSuccess();
 }
 
 // Slot 1 of the object's own table, called as the layer calls it: with the object's address.
@@ -77,6 +103,11 @@
 // A control built in place: fields 1-28 all 0 except the two rectangle records, zeroed and separate.
 void expectBuiltControl(void* object, UiModule& module) {
     ASSERT_NE(object, nullptr);
+    // Several kinds of control are checked here, so every failure below carries the name in the
+    // header of the control's class table.
+    Operation* table = *static_cast<Operation**>(object);
+    ASSERT_NE(table, nullptr);
+    SCOPED_TRACE(tableHeader(table).name);
     EXPECT_EQ(moduleOf(object), &module);
     Handle h = &object;
     // Fields 10 and 26 are left out because they hold the two rectangle addresses, which are not
@@ -111,9 +142,15 @@
         {0x00FFFFFF, 254, 0xFEFFFFFF},
         {0x00000000, 210, 0xD2000000},           // the labels' default text colour
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(argbFromColour(c.colour, c.alpha), c.argb)
-            << std::hex << "colour " << c.colour << " alpha " << c.alpha.value_or(-1);
+    for (const Case& c : cases) {
+        // EXPECT_EQ prints both colours in decimal, so the message repeats them in hexadecimal. The
+        // alpha is shown in decimal, as the cases give it.
+        std::uint32_t argb = argbFromColour(c.colour, c.alpha);
+        EXPECT_EQ(argb, c.argb)
+            << std::hex << "colour 0x" << c.colour << " with alpha "
+            << (c.alpha ? std::to_string(*c.alpha) : "none") << " gives 0x" << argb
+            << ", expected 0x" << c.argb;
+    }
 }
 
 // makeRectF fills the target it is given and also returns a separately allocated rectangle with
@@ -124,6 +161,7 @@
     Ex_RectF* copy = makeRectF(1, 2, 3, 4, &target);
     ASSERT_NE(copy, &target);
     for (const Ex_RectF* r : {copy, &target}) {
+        SCOPED_TRACE(r == copy ? "the returned copy" : "the target");
         EXPECT_FLOAT_EQ(r->x, 1.0f);
         EXPECT_FLOAT_EQ(r->y, 2.0f);
         EXPECT_FLOAT_EQ(r->width, 3.0f);
@@ -365,7 +403,7 @@
     EXPECT_EQ(c->base.table, p->base.table);
     EXPECT_EQ(c->base.bitmap, p->base.bitmap);   // the surface is shared (the image is not: picture_test)
     EXPECT_NE(c->base.bounds, p->base.bounds);
-    EXPECT_EQ(std::memcmp(c->base.bounds, p->base.bounds, sizeof(Ex_RectF)), 0);
+    EXPECT_TRUE(sameBytes(c->base.bounds, p->base.bounds, sizeof(Ex_RectF)));
     EXPECT_NE(c->base.previousBounds, p->base.previousBounds);
     EXPECT_NE(c->base.tipText, p->base.tipText);
     EXPECT_STREQ(c->base.tipText, "图片");
@@ -398,13 +436,16 @@
     EXPECT_EQ(c->flushing, 1);
     ASSERT_EQ(rt::arrayCount(c->entries), 3u);
     // Each entry and its rectangle are new blocks, in the original's order. Entry i's rectangle
-    // starts at x = i, as filledHost made it.
+    // starts at x = i, as filledHost made it. The index is streamed to each check and not given to a
+    // SCOPED_TRACE, because a trace may keep memory that the heap comparison below would count.
     for (std::size_t i = 0; i < 3; ++i) {
         auto* mine = reinterpret_cast<Ex_RedrawEntry*>(rt::arrayItems(c->entries)[i]);
         auto* theirs = reinterpret_cast<Ex_RedrawEntry*>(rt::arrayItems(q->entries)[i]);
-        EXPECT_NE(mine, theirs);
-        EXPECT_NE(mine->rect, theirs->rect);
-        EXPECT_FLOAT_EQ(mine->rect->x, static_cast<float>(i));
+        ASSERT_NE(mine, nullptr) << "entry " << i;
+        EXPECT_NE(mine, theirs) << "entry " << i;
+        ASSERT_NE(mine->rect, nullptr) << "entry " << i;
+        EXPECT_NE(mine->rect, theirs->rect) << "entry " << i;
+        EXPECT_FLOAT_EQ(mine->rect->x, static_cast<float>(i)) << "entry " << i;
     }
     releaseObject(&copy);
     EXPECT_EQ(heapBytesInUse(), before);
@@ -431,7 +472,7 @@
     void* copy = cloneBySlot(original);
     auto* c = static_cast<Ex_Label*>(copy);
     ASSERT_NE(c->textUtf16, l->textUtf16);
-    EXPECT_EQ(std::memcmp(c->textUtf16, l->textUtf16, 8 + sizeof L"版本：4.0"), 0);
+    EXPECT_TRUE(sameBytes(c->textUtf16, l->textUtf16, 8 + sizeof L"版本：4.0"));
     ASSERT_NE(c->fontHandle, nullptr);
     // The copy's font and format must be new GDI+ objects, not the original's handles, so deleting
     // one label's objects leaves the other's usable.
